The mouse tests mostly look at one or two named tiles after a tick, so a click that also changed some other tile would pass unnoticed. The test for picks outside the resident window does cover all tiles, but only as a single sum that cannot say which tile changed, and it leaves the extreme cursor position unchecked. The zoom test can pass without any dig if its tile was already empty. The mouse tests should state exactly which tiles a tick changed, and how, so that a stray or missing edit fails with a message naming the tile.

The mouse makes a small promise: in one tick it changes the tile under the cursor and no other. The present checks cover only half of that. After `Tick(328, 264, false, true)` the first test reads `PlayerTile().v` and finds 0, which proves that the right tile was dug. It says nothing about the rest of the 64 slots of 256 columns by 16 rows.

A concrete fault shows the gap. Suppose the right button dug both `wd[100][8]` and `wd[101][8]` of slot 49. In the first test the value of `PlayerTile().v` is still 0, its lightness is still 123, and the test passes. The click test would catch this particular fault, because it also watches `right`, but it would miss the same fault one row up or in another slot.

The test for picks outside the window already takes the wider view. Its local lambda folds every `v` into one `uint64_t`, multiplying by 31 at each step, and compares the sums. That suits an expectation of no change at all. It cannot express that one particular tile changes, and when it fails it prints two large integers from which nobody can tell what was edited. It also runs after the first tick only: the tick at (2000000000, -2000000000) has its "STOP\n" output checked, but not its effect on the tiles.

I therefore want a report of the differences rather than a sum. `Kinds` copies the `v` of all resident tiles into a vector, and `EditsSince` walks the same slots, columns and rows and writes one line for each tile whose value differs. A dig of the player's tile reads "[49][100][8] 1->0" followed by a newline. The indices follow the order of the expression `game.world[49]->wd[100][8]`, so a failure message translates directly into code.

I choose a string over a vector of structs because GoogleTest prints strings readably without a custom printer or an equality operator. `Tick` already returns text that the tests compare with "STOP\n" or an empty string, so this stays in the same manner. The expected side comes from `Dug` and `Placed`, which share `Edit` with the report, so the format stands in one place and a test reads as a slot, a column and a row.

`TickEdits` takes its snapshot immediately before the tick and compares right after it. I prefer this to one snapshot at the start of each test, because each expectation then belongs to a single tick, and tiles that a test sets up by hand never appear as edits. It drops what the tick writes to standard output, exactly as the bare `Tick` calls do today. Where the output matters, the tests keep calling `Tick` and pair it with `EditsSince`.

In the first test this also separates steps that are currently lumped together. Today there is a tick with the right button held, then a tick with both released, and only then a check that `v` is 0. A dig that came one tick late, on the release, would satisfy it. With the new lines the held tick must give `Dug(49, 100, 8)` and the released tick must give an empty string, so the late dig fails twice.

The click test needs its own snapshot, because a press and a release within one poll do not go through `Tick`. I take it inside the `click` lambda, which then returns the edits. The three clicks must report a dig in column 100, a dig in column 101 and a placement in column 100. The tick between them, with the cursor over column 101 and no button held, must report nothing. That covers everything the `right.v` and `PlayerTile().v` checks say now, and all the other tiles as well.

An exact report has a consequence for set-up: a dig shows only where the tile was solid before. Most of the tests already set `v` to 1, or assert that it is 1, on a tile they aim at. The wrap test does not do so for column 0, since today it only asks that column 255 survives the first tick. I make the tile in column 0 solid too, so that the tick at x = -8 has to report `Dug(49, 0, 8)`. This checks what the comment there already says, that world x -0.5 belongs to column 0, whereas the present check would also accept a tick that does nothing.

The zoom test has the same weakness in a sharper form. It works out `p` from the camera after the tick and expects `TileAt(&game, p)->v` to be 0. If the terrain at `p` is empty beforehand, that holds even when the tick digs nothing, or digs the tile that the old zoom would give. The position of `p` depends on how far the camera moves in that tick, so I cannot simply prepare one tile in advance.

Instead I make every resident tile solid before the tick. Wherever the pick lands there is then something to dig, and the report must equal `Dug(p.chunkid, p.x, p.y)`. A pick made with the old camera or zoom would name another tile and fail. Filling the world should not disturb the player, who is embedded in rock already; and since `p` is calculated after the tick, the expectation does not rest on the player's position anyway.

The one assumption behind all this is that nothing else in a tick changes a `v`. `GlobalTick` also runs streaming and generation, and either could rewrite tiles if the player crossed into another chunk. The player stays put in these tests, and the existing sum comparison already demands an unchanged world across the first tick. The tests also keep finding their tiles in slot 49 over several ticks, so the window probably does not shift under them.

Lightness stays out of the report on purpose. The light values are not the subject of these tests, and the one statement about them, that a dig leaves 123 in place, keeps its own check. The rest of each snapshot is 262144 bytes, which is small enough to copy before each tick without thought.

What the result should pin down is simple to state. A tick over a resident tile changes that tile in the expected direction and leaves the others alone. A released button, a position far below the window, an extreme cursor position and the height between 15 and 16 change nothing. The direct check on `wd[4][0]` in that last case stays, because it names the neighbour most at risk.

@@ -9,6 +9,15 @@
 
 using input_events::PushMouseButton;
 using input_events::PushMouseMove;
+
+// One changed tile as MouseTest::EditsSince reports it, and the two changes the mouse makes.
+std::string Edit(int slot, int column, int row, int from, int to)
+{
+    return "[" + std::to_string(slot) + "][" + std::to_string(column) + "][" + std::to_string(row) + "] " +
+           std::to_string(from) + "->" + std::to_string(to) + "\n";
+}
+std::string Dug(int slot, int column, int row) { return Edit(slot, column, row, 1, 0); }
+std::string Placed(int slot, int column, int row) { return Edit(slot, column, row, 0, 1); }
 
 struct MouseTest : HeadlessGame {
     void SetUp() override
@@ -27,6 +36,35 @@
         GlobalTick(&game);
         return testing::internal::GetCapturedStdout();
     }
+    // The solid flag of every resident tile: slot by slot, column by column, row by row.
+    std::vector<uint8_t> Kinds() const
+    {
+        std::vector<uint8_t> kinds;
+        for (const Chunk* c : game.world)
+            for (const auto& col : c->wd)
+                for (const Tile& t : col) kinds.push_back(t.v);
+        return kinds;
+    }
+    // Every tile whose solid flag differs from `before`, one line each: "[slot][column][row] old->new".
+    std::string EditsSince(const std::vector<uint8_t>& before) const
+    {
+        std::string edits;
+        size_t i = 0;
+        for (int slot = 0; slot < RESIDENT_CHUNKS; slot++)
+            for (int column = 0; column < WORLD_COLUMNS; column++)
+                for (int row = 0; row < CHUNK_ROWS; row++, i++) {
+                    const int now = game.world[slot]->wd[column][row].v;
+                    if (now != before[i]) edits += Edit(slot, column, row, before[i], now);
+                }
+        return edits;
+    }
+    // As Tick, but returns the edits the tick made instead of what it wrote.
+    std::string TickEdits(int x, int y, bool left, bool right)
+    {
+        const std::vector<uint8_t> before = Kinds();
+        Tick(x, y, left, right);
+        return EditsSince(before);
+    }
     Tile& PlayerTile() { return game.world[49]->wd[100][8]; }  // under window pixel (320..335, 256..271)
 };
 
@@ -34,16 +72,14 @@
 {
     PlayerTile().lightness = 123;
     ASSERT_EQ(PlayerTile().v, 1);
+    const std::vector<uint8_t> before = Kinds();
     EXPECT_EQ(Tick(328, 264, false, true), "");
-    EXPECT_EQ(PlayerTile().v, 0);
+    EXPECT_EQ(EditsSince(before), Dug(49, 100, 8));
     EXPECT_EQ(PlayerTile().lightness, 123);  // only the solid flag changes
-    Tick(328, 264, true, true);
-    EXPECT_EQ(PlayerTile().v, 1);
-    Tick(328, 264, false, true);
-    Tick(328, 264, false, false);  // released: nothing more happens
-    EXPECT_EQ(PlayerTile().v, 0);
-    Tick(328, 264, true, false);
-    EXPECT_EQ(PlayerTile().v, 1);
+    EXPECT_EQ(TickEdits(328, 264, true, true), Placed(49, 100, 8));
+    EXPECT_EQ(TickEdits(328, 264, false, true), Dug(49, 100, 8));
+    EXPECT_EQ(TickEdits(328, 264, false, false), "");  // released: nothing more happens
+    EXPECT_EQ(TickEdits(328, 264, true, false), Placed(49, 100, 8));
 }
 
 // A click pressed and let go between two frames (a touchpad tap, a quick
@@ -54,22 +90,18 @@
     ASSERT_EQ(PlayerTile().v, 1);
     ASSERT_EQ(right.v, 1);
     const auto click = [&](int x, int button) {
+        const std::vector<uint8_t> before = Kinds();
         PushMouseMove(x, 264);
         PushMouseButton(button, true);
         PushMouseButton(button, false);
         Poll();
         GlobalTick(&game);
+        return EditsSince(before);
     };
-    click(328, MOUSE_BUTTON_RIGHT);
-    EXPECT_EQ(PlayerTile().v, 0);
-    EXPECT_EQ(right.v, 1);
-    Tick(344, 264, false, false);  // the cursor moves on with no button: nothing more
-    EXPECT_EQ(right.v, 1);
-    click(344, MOUSE_BUTTON_RIGHT);
-    EXPECT_EQ(right.v, 0);
-    click(328, MOUSE_BUTTON_LEFT);
-    EXPECT_EQ(PlayerTile().v, 1);
-    EXPECT_EQ(right.v, 0);
+    EXPECT_EQ(click(328, MOUSE_BUTTON_RIGHT), Dug(49, 100, 8));
+    EXPECT_EQ(TickEdits(344, 264, false, false), "");  // the cursor moves on with no button: nothing more
+    EXPECT_EQ(click(344, MOUSE_BUTTON_RIGHT), Dug(49, 101, 8));
+    EXPECT_EQ(click(328, MOUSE_BUTTON_LEFT), Placed(49, 100, 8));
 }
 
 TEST_F(MouseTest, OnlyTheTileUnderTheCursorAtEachTickIsEdited)
@@ -78,11 +110,8 @@
     Tile& between = game.world[49]->wd[98][8];
     left.v = 1;
     between.v = 1;
-    Tick(320 - 4 * 16 + 8, 264, false, true);
-    Tick(328, 264, false, true);  // jumps past column 98
-    EXPECT_EQ(left.v, 0);
-    EXPECT_EQ(between.v, 1);
-    EXPECT_EQ(PlayerTile().v, 0);
+    EXPECT_EQ(TickEdits(320 - 4 * 16 + 8, 264, false, true), Dug(49, 96, 8));
+    EXPECT_EQ(TickEdits(328, 264, false, true), Dug(49, 100, 8));  // jumps past column 98
 }
 
 TEST_F(MouseTest, ACursorOutsideTheWindowMapsTheSameWay)
@@ -90,8 +119,7 @@
     // 64 pixels left of the window: four columns left of the view's first column 80.
     Tile& t = game.world[49]->wd[76][8];
     t.v = 1;
-    Tick(-64 + 8, 264, false, true);
-    EXPECT_EQ(t.v, 0);
+    EXPECT_EQ(TickEdits(-64 + 8, 264, false, true), Dug(49, 76, 8));
 }
 
 TEST_F(MouseTest, LeftOfColumnZeroEditsTheWrappedColumn)
@@ -102,46 +130,42 @@
     int rowY = static_cast<int>(480.0f - (-16.0f * 1608 - game.CameraPosition.y)) + 8;  // inside the row of top -1608
     Tile& wrapped = game.world[49]->wd[255][8];
     wrapped.v = 1;
-    Tick(-8, rowY, false, true);  // world x -0.5: column 0
-    EXPECT_EQ(wrapped.v, 1);
-    Tick(-24, rowY, false, true);  // world x -1.5: column 255
-    EXPECT_EQ(wrapped.v, 0);
+    game.world[49]->wd[0][8].v = 1;
+    EXPECT_EQ(TickEdits(-8, rowY, false, true), Dug(49, 0, 8));  // world x -0.5: column 0
+    EXPECT_EQ(TickEdits(-24, rowY, false, true), Dug(49, 255, 8));  // world x -1.5: column 255
 }
 
 TEST_F(MouseTest, APickOverNoResidentTileEditsNothing)
 {
-    auto kinds = [this] {
-        uint64_t sum = 0;
-        for (Chunk* c : game.world)
-            for (auto& col : c->wd)
-                for (Tile& t : col) sum = sum * 31 + t.v;
-        return sum;
-    };
     // Far below the window: depth 117 and beyond.
-    const uint64_t before = kinds();
+    const std::vector<uint8_t> before = Kinds();
     EXPECT_EQ(Tick(328, 264 + 16 * 16 * 20, true, false), "STOP\n");
-    EXPECT_EQ(kinds(), before);
+    EXPECT_EQ(EditsSince(before), "");
     // Extreme cursor positions fold onto no resident tile either.
     EXPECT_EQ(Tick(2000000000, -2000000000, true, false), "STOP\n");
+    EXPECT_EQ(EditsSince(before), "");
 
     // Between heights 15 and 16 the address names row 16 of a resident record:
     // no tile is edited, least of all the next column's row 0.
     game.world[RESIDENT_CHUNKS - 1]->replacementdepth = 0;  // bring height 15.5 into the window
     game.world[RESIDENT_CHUNKS - 1]->wd[4][0].v = 0;
-    const uint64_t above = kinds();
+    const std::vector<uint8_t> above = Kinds();
     game.CameraPosition = Vector2{0.0f, 0.0f};
     PushMouseMove(56, 232);  // world (3.5, 15.5)
     PushMouseButton(MOUSE_BUTTON_LEFT, true);
     Poll();
     debugmousedraw(&game);
     EXPECT_EQ(game.world[RESIDENT_CHUNKS - 1]->wd[4][0].v, 0);
-    EXPECT_EQ(kinds(), above);
+    EXPECT_EQ(EditsSince(above), "");
 }
 
 TEST_F(MouseTest, AZoomStepInTheSameTickIsUsedByThePick)
 {
+    for (Chunk* c : game.world)
+        for (auto& col : c->wd)
+            for (Tile& t : col) t.v = 1;  // the dig shows wherever the moving camera puts it
     input_events::PushKey(KEY_KP_ADD, true);
-    Tick(328, 264, false, true);
+    const std::string edits = TickEdits(328, 264, false, true);
     ASSERT_EQ(WORLDSCALE, 17);
     // The pick used this tick's zoom and camera.
     Vector2 world = ScreenToWorld(&game, Vector2{328.0f, 264.0f});
@@ -149,7 +173,7 @@
     GlobalTilePosition p = GetTileFromPos(&game, world);
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(IsResidentTile(p));
-    EXPECT_EQ(TileAt(&game, p)->v, 0);
+    EXPECT_EQ(edits, Dug(p.chunkid, p.x, p.y));
     EXPECT_NE(p.x, 100);  // a different tile from the one at zoom 16
 }
 
